The item dialog tests type a property and sometimes a caption, but their shared helper cannot fill in the description or tick the read-only box. The checks after OK therefore say little about those two fields. A model description that overwrites the user's own during an edit would go unnoticed, and so would a lost read-only flag.

We want tests for a typed description on a new known item, and for both fields on an edited item and on an unknown property that is kept. Cancelling an edit after changing the caption, description and flag should also be shown to leave the schema untouched.

The helper Enter registers an answer for the next modal dialog, sets edtProperty, optionally sets edtCaption, and closes with OK. It has no way to reach memDescription or cbReadOnly. A test that uses Enter can therefore only say something about what the user typed into the first two fields. The item also carries a Description and an IsReadOnly flag, and the dialog has a field for each.

The gap is easiest to see in the test for a new known item. It gives the model property the description "The name of the picture", enters "My caption", and then expects added->Description to equal the model's text. Nobody typed a description, so the check would also pass if the dialog only filled an empty description and left a typed one alone. The comment beside it says that the model's name and description win, but only the name is really put to the test.

With the new lines the same step enters "My caption" and "My description". The expected values stay title->ParamName and title->Description, so the second one is still "The name of the picture". Now the model's description has to displace a competing text, which is what the comment claims. I also expect IsReadOnly to be false at that point, because the box was left alone. That gives the later edit a known starting value.

The edit that follows has the opposite rule: what the user types stays. At present it enters "Headline of mine" and checks the caption in the item and in column 1 of the row. If OK kept the caption but took the model's description again, nothing there would fail. I enter "Told my way" and tick the box as well, then check both values in the item and the description in column 2 of the row. An unknown property kept with Yes is the third case. There the model has no description to offer, so "Where the boats land" and the ticked box must arrive in the new item together with the caption "Pier".

I prefer to extend Enter rather than write a separate lambda in each test, since these steps all fill the dialog and press OK. The two new parameters have defaults, so a call that passes only a property or a property and a caption does what it does today. A null description leaves its field alone, following the convention that Caption already has. ReadOnly is a plain bool that can only tick the box, and false means that the box is not touched. A three-state parameter would also allow clearing it, but none of these cases needs that.

Cancel needs its own lambda, because Enter always closes with OK. EditItem is declared to work on a copy of the item and to hand that copy over on OK, so a cancelled edit must leave the schema as it was. The new test changes the caption, the description and the flag of the first item, "dc:creator", and then cancels. It compares Bytes of the whole schema before and after, which is stricter than checking three members, since it covers any other stored change too.

That comparison alone could pass for the wrong reason, for example if the dialog never opened or if the fields never reached its item. For this reason the lambda records whether the dialog's own item already holds "Someone else" and the ticked flag just before Cancel, and the test requires that to be true. The row is checked as well: column 1 must still read "Photographer" and column 2 "<default>", so a list refreshed from the discarded copy would be caught.

The expectations rest on the declared behaviour: a new item takes the model's caption and description, and an accepted edit passes the dialog's copy to the item. I infer that this handover includes IsReadOnly, as the flag is one of the things the dialog is there to edit. No new include should be needed, because the description and read-only widgets are probably already used directly by another test of the dialog. The existing checks all stay, and the comments that spoke of the caption alone are widened to cover the description.

@@ -342,19 +342,22 @@
     EXPECT_EQ(Rows().size(), 3);
 }
 
-// Fills the item dialog and presses OK.
-void Enter(const QString& Property, const QString& Caption = QString())
+// Fills the item dialog and presses OK. ReadOnly ticks the read-only box; false does not touch it.
+void Enter(const QString& Property, const QString& Caption = QString(), const QString& Description = QString(),
+           bool ReadOnly = false)
 {
     // This registers the answer and returns at once, so it must be called before the command that
     // opens the dialog. The texts are captured by value because the lambda runs after Enter has
     // ended.
-    WhenModal([Property, Caption](QWidget* Modal) {
+    WhenModal([Property, Caption, Description, ReadOnly](QWidget* Modal) {
         auto* dialog = qobject_cast<TdlgMetaSchemaItem*>(Modal);
         ASSERT_NE(dialog, nullptr) << Modal->metaObject()->className();
         dialog->edtProperty->setText(Property);
-        // A null caption, the default, leaves the field alone; an empty one that is not null would
-        // clear it.
+        // A null caption or description, the default, leaves its field alone; an empty one that is
+        // not null would clear it.
         if (!Caption.isNull()) dialog->edtCaption->setText(Caption);
+        if (!Description.isNull()) dialog->memDescription->setPlainText(Description);
+        if (ReadOnly) dialog->cbReadOnly->setChecked(true);
         Close(Modal, true);
     });
 }
@@ -366,25 +369,29 @@
     // Gives the model a description of its own, so that the comparison below is not one between
     // two empty texts.
     title->Description = QStringLiteral("The name of the picture");
-    Enter(QStringLiteral("dc:title"), QStringLiteral("My caption"));
+    Enter(QStringLiteral("dc:title"), QStringLiteral("My caption"), QStringLiteral("My description"));
     FFrame->AddItemExecute();
     ASSERT_EQ(Group(0)->Items()->Count(), 4);
     TMetaSchemaItem* added = Group(0)->Items()->Items(3);
     EXPECT_EQ(added->MetaProperty, "dc:title");
-    // "My caption" was typed but not kept: for a new item whose property is known, the model's
+    // Both texts were typed but not kept: for a new item whose property is known, the model's
     // name and description win.
     EXPECT_EQ(added->Caption, title->ParamName);
     EXPECT_EQ(added->Description, title->Description);
+    EXPECT_FALSE(added->IsReadOnly);
     EXPECT_EQ(Rows().size(), 4);
 
     // Editing works on the current item, so the added row is picked first.
     List()->setCurrentItem(List()->topLevelItem(3));
-    Enter(QStringLiteral("dc:title"), QStringLiteral("Headline of mine"));
+    Enter(QStringLiteral("dc:title"), QStringLiteral("Headline of mine"), QStringLiteral("Told my way"), true);
     FFrame->EditItemExecute();
     // The pointer taken after adding still shows the change, so the edit was made in the same
-    // item. This time the typed caption stays.
+    // item. This time the typed caption and description stay, and so does the ticked box.
     EXPECT_EQ(added->Caption, "Headline of mine");
+    EXPECT_EQ(added->Description, "Told my way");
+    EXPECT_TRUE(added->IsReadOnly);
     EXPECT_EQ(List()->topLevelItem(3)->text(1), "Headline of mine");
+    EXPECT_EQ(List()->topLevelItem(3)->text(2), "Told my way");
     // A known property is accepted without a question, both for the new item and for the edit.
     EXPECT_TRUE(FDialogs.Requests.empty());
 }
@@ -414,12 +421,36 @@
 
     FDialogs.Press(mbYes);
     // With Yes the property is kept though the model does not know it. There is no model caption
-    // to take, so the typed one stays.
-    Enter(QStringLiteral("zz:Pier"), QStringLiteral("Pier"));
+    // or description to take, so the typed ones stay.
+    Enter(QStringLiteral("zz:Pier"), QStringLiteral("Pier"), QStringLiteral("Where the boats land"), true);
     FFrame->AddItemExecute();
     ASSERT_EQ(Group(0)->Items()->Count(), 4);
     EXPECT_EQ(Group(0)->Items()->Items(3)->MetaProperty, "zz:Pier");
     EXPECT_EQ(Group(0)->Items()->Items(3)->Caption, "Pier");
+    EXPECT_EQ(Group(0)->Items()->Items(3)->Description, "Where the boats land");
+    EXPECT_TRUE(Group(0)->Items()->Items(3)->IsReadOnly);
+}
+
+TEST_F(MetaSchemaEditor, ACancelledEditLeavesTheSchemaAsItWas)
+{
+    const QByteArray before = Bytes(FSchema.get());
+    List()->setCurrentItem(List()->topLevelItem(0));
+    bool changed = false;
+    WhenModal([&changed](QWidget* Modal) {
+        auto* dialog = qobject_cast<TdlgMetaSchemaItem*>(Modal);
+        ASSERT_NE(dialog, nullptr) << Modal->metaObject()->className();
+        dialog->edtCaption->setText(QStringLiteral("Someone else"));
+        dialog->memDescription->setPlainText(QStringLiteral("Not to be kept"));
+        dialog->cbReadOnly->setChecked(true);
+        // The dialog's own item has the changes by now, so Cancel really has something to drop.
+        changed = dialog->Item()->Caption == "Someone else" && dialog->Item()->IsReadOnly;
+        Close(Modal, false);
+    });
+    FFrame->EditItemExecute();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Bytes(FSchema.get()), before);
+    EXPECT_EQ(List()->topLevelItem(0)->text(1), "Photographer");
+    EXPECT_EQ(List()->topLevelItem(0)->text(2), "<default>");
 }
 
 TEST_F(MetaSchemaEditor, ARefusedNameKeepsTheDialogOpenAndEnteringTheCaptionChecksOncePerChange)
